The server treats a client that speaks HTTP/1.0 as if it spoke HTTP/1.1, and this goes wrong in two cases. If such a client sends `Expect: 100-continue` with a body, it gets an interim `100 Continue`, which HTTP/1.0 does not have, so it may take that for the final answer. If it asks for `Connection: keep-alive`, the connection stays open but the answer does not say so, and the client may wait for a close until the idle limit runs out. The expectation should be ignored for HTTP/1.0, and a kept connection should be announced to it. HTTP/1.1 clients should notice no difference.

`ReadBody` decides on the interim answer from two facts: the parser is not done, and the `Expect` header equals `100-continue` without regard to case. The version in the request line plays no part. HTTP/1.0 has no 1xx answers, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. An HTTP/1.0 client that gets one may well read it as the complete answer and take the real answer for garbage.

The second case is in `Write`. It sets the answer's version to 11 and then calls `Response.keep_alive(keep)`. For a version 11 message that keeps its connection, Beast writes no `Connection` header, because persistence is the default in HTTP/1.1. In HTTP/1.0 the default is the opposite: without `Connection: keep-alive` in the answer, the client assumes that the server will close. A client that reads until the close then waits for as long as the server holds the idle connection, and `HttpLimits` sets `idle` to 180 seconds by default.

Take a `POST` with HTTP/1.0, `Content-Length: 2` and `Expect: 100-continue`, whose body has not been parsed yet. Under the present condition `is_done()` is false and the header matches, so `HTTP/1.1 100 Continue` goes out first. With the version taken into account, `AwaitsContinue` returns false, and `ReadBody` goes straight to `ReadRest`. The same request with HTTP/1.1 has version 11, so it passes the version test, reaches the header comparison and still gets its interim answer.

Now take a `GET` with HTTP/1.0 and `Connection: keep-alive`, for which `keep` should arrive in `Write` as true, because Beast honours that token for version 10. Today the answer carries no `Connection` header at all. Afterwards it carries `Connection: keep-alive`. An HTTP/1.0 request without that token should give `keep` as false; the new condition then does nothing, and the `Connection: close` that Beast sets remains in place.

I could answer with the client's own version instead, since Beast would then write the keep-alive token by itself. I prefer not to: the version in an answer states what the server speaks, and answering 1.1 to a 1.0 request is correct. Echoing it would also change the status line for every HTTP/1.0 client, which nobody needs. So `Response.version(11)` stays, with a short comment that this is deliberate, and the one missing header is set explicitly. It has to be set after `Response.keep_alive(keep)`, because that call manages the same header. Setting `keep-alive` does not stop a version 11 response from counting as persistent, since Beast looks for `close` there.

`Write` can also run when no request header was parsed, which is why its HEAD check already tests `Parser` and `is_header_done()` before it reads the method. `IsHttp10` needs the same guard, because a version that was never parsed says nothing. In that case it returns false, so the answer to a malformed request gains no new header. In `ReadBody` the header should always be complete, so the guard costs nothing there, and one helper can serve both places.

I compare with a named constant, `kHttp10`, because Beast encodes the version as a plain number, and a bare 10 beside `version()` is easy to misread. The existing comment about who gets 100 Continue moves to `AwaitsContinue` and now names HTTP/1.1, since otherwise it would no longer be accurate. The `Stream.expires_after(Server.Limits.body)` call stays ahead of the decision, so an HTTP/1.0 client that does hold its body back is still bounded by that deadline.

A test should use a raw socket, so that no client library hides the interim answer. It should send the HTTP/1.0 `POST` with the expectation and check that the first status line is the final one. It should then send an HTTP/1.0 request with `Connection: keep-alive`, check for the header in the answer, and send a second request on the same connection. The HTTP/1.1 counterparts should pin that `100 Continue` still arrives and that a kept connection still gets no `Connection` header.

@@ -30,6 +30,7 @@
 constexpr size_t kLingerBytes = size_t{4} * 1024 * 1024; // read and thrown away behind a refused request, at most
 constexpr size_t kFirstRead = 4096;                      // of a request; most are no longer
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+constexpr unsigned kHttp10 = 10; // HTTP/1.0 as Beast writes versions: major times ten plus minor
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
 {
@@ -153,10 +154,7 @@
     void ReadBody()
     {
         Stream.expires_after(Server.Limits.body);
-        const auto& header = Parser->get();
-        // 100 Continue goes only to a client that asked for it and whose body is still to come.
-        // Without it, such a client may wait before sending the body.
-        if (!Parser->is_done() && EqualsIgnoringCase(Text(header[http::field::expect]), "100-continue"))
+        if (AwaitsContinue())
         {
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             asio::async_write(Stream, asio::buffer(kContinue),
@@ -167,6 +165,23 @@
             return;
         }
         ReadRest();
+    }
+
+    // 100 Continue goes only to a client of HTTP/1.1 that asked for it and whose body is still to
+    // come. Without it, such a client may wait before sending the body.
+    bool AwaitsContinue() const
+    {
+        // HTTP/1.0 has no interim answers, and its client could take this one for the answer
+        // itself. The expectation is ignored there, and the body is read as without it.
+        if (Parser->is_done() || IsHttp10()) return false;
+        return EqualsIgnoringCase(Text(Parser->get()[http::field::expect]), "100-continue");
+    }
+
+    // Whether the request at hand is one of HTTP/1.0. When its header could not be parsed the
+    // version is unknown, and the answer is no.
+    bool IsHttp10() const
+    {
+        return Parser && Parser->is_header_done() && Parser->get().version() == kHttp10;
     }
 
     // The parser already holds the header, so this reads the body, bounded by body_limit. Bytes
@@ -224,7 +239,7 @@
     void Write(HttpAnswer answer, bool keep, bool linger)
     {
         Response = {};
-        Response.version(11);
+        Response.version(11); // the server's own version, to a client of HTTP/1.0 as well
         Response.result(answer.status);
         Response.set(http::field::server, "mxsd");
         Response.set(http::field::content_type, "application/json");
@@ -233,6 +248,10 @@
         if (!answer.authorization.empty()) Response.set(http::field::authorization, answer.authorization);
         if (!answer.allow.empty()) Response.set(http::field::allow, answer.allow);
         Response.keep_alive(keep);
+        // An answer of version 1.1 says nothing of a connection that is kept, for that is the
+        // default. A client of HTTP/1.0 takes silence for a close and could wait for it until the
+        // idle limit, so it is told. This stands behind keep_alive, which edits the same header.
+        if (keep && IsHttp10()) Response.set(http::field::connection, "keep-alive");
         // An answer to HEAD goes without a body. When the header could not be parsed the method is
         // unknown, so the body is sent.
         const bool isHead = Parser && Parser->is_header_done() && Parser->get().method() == http::verb::head;
